A node queue can only take a second order while it is still empty. If an order is enabled once nodes are queued, the new heap starts without them: asking for the best node under that order finds nothing or misses the older nodes, and the heaps no longer hold the same nodes, which removal relies on. It should be possible to enable the second order at any point in the search, with the nodes already queued available under it. If memory runs out, the call should report it and leave the queue as it was. Adding an order to an empty queue should work as before.

The comment at the top of the file states two things that conflict as soon as an order arrives late. It says that the heaps hold the same nodes, because pushing and removing go through each enabled heap. It also says that a second order must be added before the first push, because a new heap starts empty. Nothing in lrxipqueue_addorder enforces that second rule: it creates the heap, assigns a slot, increments numorders and returns 0, however many nodes order 0 already holds. A caller that is late therefore gets a success status and two heaps with different contents.

Take three nodes A, B and C with lower bounds 1, 2 and 3, valid estimates 7, 5 and 3, and the same branchdir, pushed in that order. The order 0 heap stores them as A, B, C. If order 1, best estimate, is enabled now, its heap has count 0, so the top under order 1 is null although three nodes are queued. If a node D with estimate 4 is pushed next, D becomes the top under order 1, although C has the smaller estimate. Removing A is worse, because the second heap never stored a position for it, and removal probably trusts whatever position the node carries.

The missing step is to give the new heap the nodes that are already queued. The order 0 heap is the natural source, since it is enabled at creation and counting already relies on it. The alternative is to return an error for a non-empty queue. That would make the rule explicit, but a search that wants to change its order midway would still have no way to do it. Both the node selection code and tree_addorder call lrxipqueue_addorder on an existing queue and pass no hint about its contents, so the function itself is the right place to handle this.

I could push the nodes into the new heap one at a time, which is short but takes n log n comparisons in the worst case. Building the heap bottom-up is linear, and it needs only the descent that lrxipqueue_pop already contains. So I move that loop into siftdown, which takes an element and a starting slot, and pop calls it with slot 0. The n >= 2 test in pop can go: with n = 1 the condition a < n / 2 is 0 < 0, so the loop does not run and the last element is placed at slot 0 as before.

lrxipqueue_fill reserves room, places the source elements in their storage order, sets the count, and then sifts slots n / 2 - 1 down to 0. The first pass through place matters because a leaf that no sift touches still needs its position recorded. For A, B, C only slot 0 is sifted: C beats B among the children and A loses to C, so the heap becomes C, B, A with positions 0, 1 and 2. The top under order 1 is then C, and it stays C after D is pushed.

The sequence inside lrxipqueue_addorder needs care. The store callbacks find the qpos index through q->slot, so the slot has to be set before the heap is filled, otherwise positions would be written with index -1. The heap pointer and numorders, on the other hand, should change only after the fill succeeds. If reserving fails, I free the heap, reset the slot to -1 and return 1. No position has been stored by then, because fill makes room before it places anything.

Enabling order 0 at creation uses the same function while q->heaps[0] is still null, so the fill has to be skipped in that case. For an empty queue the fill has n = 0 and both loops do nothing, so the new heap starts empty exactly as it does now. An order that is already enabled still returns 0 at once, and a third order still gets MIO_STATUS_INTERNAL. Nodes that tie under the new order may sit in a different arrangement than separate pushes would give, which I accept because a late order has no working arrangement today.

A test should push several nodes, enable order 1 afterwards, and check that each qpos[1] matches the node's index in the new heap's storage. It should then remove a node from the middle and pop the rest under order 1, expecting increasing estimates and a final count of 0 in both heaps. Queue sizes of 1, 2 and 5 are worth covering, since they exercise no child, a single left child and a two-level descent. The existing pop tests should cover the extracted siftdown.

@@ -4,7 +4,8 @@
  * reports each move through the store callback; the node layer supplies callbacks that write the
  * position into the node itself. Pushing and removing go through each enabled heap, so the heaps
  * hold the same nodes. Order 0 is enabled at creation, and counting and freeing rely on its heap.
- * A second order must be added before the first push, since a new heap starts empty.
+ * A second order may be added at any time: its heap is first filled with the nodes that the heap of
+ * order 0 holds.
  */
 #include "cmio/lrxipqueue.h"
 
@@ -78,28 +79,28 @@
 
 void *lrxipqueue_top(const lrxipqueue *h) { return h->count > 0 ? h->storage[0] : nullptr; }
 
+// Puts e into slot a or below it: smaller children move up into the gap until e fits.
+static void siftdown(lrxipqueue *h, void *e, int64_t a) {
+  const int64_t n = h->count;
+  // Only slots below n / 2 have a child: with n = 5 these are 0 and 1, so reaching slot 2 ends
+  // the descent.
+  while (a < n / 2) {
+    int64_t c = 2 * a + 1;
+    // The right child exists only below the count: in a pop, the slot at the count
+    // still holds the element being sifted.
+    if (c + 1 < n && h->compare(h->comparedata, h->storage[c + 1], h->storage[c]) < 0) c++;
+    if (h->compare(h->comparedata, e, h->storage[c]) < 1) break;
+    place(h, h->storage[c], a);
+    a = c;
+  }
+  place(h, e, a);
+}
+
 void *lrxipqueue_pop(lrxipqueue *h) {
   if (h->count == 0) return nullptr;
   void *top = h->storage[0];
   const int64_t n = --h->count;
-  if (n > 0) {
-    void *last = h->storage[n];
-    int64_t a = 0;
-    if (n >= 2) {
-      // Only slots below n / 2 have a child: with n = 5 these are 0 and 1, so reaching slot 2 ends
-      // the descent.
-      while (a < n / 2) {
-        int64_t c = 2 * a + 1;
-        // The right child exists only below the count: the slot at the count
-        // still holds the element being sifted.
-        if (c + 1 < n && h->compare(h->comparedata, h->storage[c + 1], h->storage[c]) < 0) c++;
-        if (h->compare(h->comparedata, last, h->storage[c]) < 1) break;
-        place(h, h->storage[c], a);
-        a = c;
-      }
-    }
-    place(h, last, a);
-  }
+  if (n > 0) siftdown(h, h->storage[n], 0);
   if (h->store) h->store(h->storedata, top, -1);
   return top;
 }
@@ -116,6 +117,18 @@
   }
   place(h, e, 0);
   lrxipqueue_pop(h);
+}
+
+// Gives the empty heap h the elements of src, arranged by h's own order. Room is made first, so a
+// failure stores no position.
+static int32_t lrxipqueue_fill(lrxipqueue *h, const lrxipqueue *src) {
+  const int64_t n = src->count;
+  if (lrxipqueue_reserve(h, n)) return 1;
+  for (int64_t i = 0; i < n; i++) place(h, src->storage[i], i);
+  h->count = n;
+  // From the last slot with a child up to the top, so the slots below are in order already.
+  for (int64_t a = n / 2; a-- > 0;) siftdown(h, h->storage[a], a);
+  return 0;
 }
 
 void lrxipqueue_free(mem *m, lrxipqueue **ph) {
@@ -203,9 +216,17 @@
   if (q->heaps[order]) return 0;
   // A node keeps two heap positions: a queue serves order 0 and one more.
   if (q->numorders >= 2) return MIO_STATUS_INTERNAL;
-  if (lrxipqueue_create(m, &q->heaps[order], COMPARES[order], STORES[order], READS[order], &q->seed, q, q))
-    return 1;
-  q->slot[order] = q->numorders++;
+  lrxipqueue *h = nullptr;
+  if (lrxipqueue_create(m, &h, COMPARES[order], STORES[order], READS[order], &q->seed, q, q)) return 1;
+  // The store callback looks the slot up, so it is set before the queued nodes come in.
+  q->slot[order] = q->numorders;
+  if (q->heaps[0] && lrxipqueue_fill(h, q->heaps[0])) {
+    q->slot[order] = -1;
+    lrxipqueue_free(m, &h);
+    return 1;
+  }
+  q->heaps[order] = h;
+  q->numorders++;
   return 0;
 }
 
